The official challenge always starts on time index 2 (120 seconds), and the first name entry always starts from "AAA". A build for an event or a demo cannot choose other values without changing the source. Let a build choose both through the macros TOKO_CHALLENGE_START_SECONDS and TOKO_CHALLENGE_START_NAME. A time limit that is not in the table, or a name that is not three letters of the name alphabet, should stop the compilation. ResetChallengeMemory and the fallback for an out-of-range official index should follow the chosen values. A build that defines neither macro must behave as it does now.

The module keeps two values between calls: g_officialIndex and g_name. The first starts from kDefaultOfficialIndex, which is the literal 2, and the second starts from {0, 0, 0}, which spells "AAA" in the name alphabet. Both are fixed in the source. They are also what a player meets first: the pregame rule items read GetOfficialChallengeTimeIndex, and the ranking list takes its initial name from GetRememberedName.

The two values are not stored in the same way. The time index has a named constant that the initialisation, ResetChallengeMemory and the fallback in SetOfficialChallengeTimeIndex share. The name has no constant, so its three zeros stand once at the definition of g_name and once more in ResetChallengeMemory. If I made only the definition configurable, a reset would bring back "AAA" in a build that asked for something else. The name therefore needs one constant that serves both places.

I want macros with defaults, not a new function. A setter that runs at startup already exists for each value, but ResetChallengeMemory would still return to the fixed values, and every program would need a startup step. A function that changes the defaults would also have to be declared in the header for other files to call it. A macro that this one translation unit reads needs neither, and it costs nothing at run time.

The time option takes seconds, not an index. The index 2 means something only beside kTimeTable, while 120 is what the player sees as the limit. A build that defines TOKO_CHALLENGE_START_SECONDS as 180 should get index 3, because the table is 60, 90, 120, 180, 240. The conversion can happen during compilation, since kTimeTable is already constexpr.

FindChallengeTimeIndex already does this lookup, but it answers 0 for a limit that the table does not have. That suits its callers, but it would turn a wrong build value such as 150 into 60 seconds without any message. I therefore want a constexpr helper, TimeIndexOf, that returns kTimeLimits for a missing limit. FindChallengeTimeIndex can use it and keep its own answer of 0, so the table is walked by one loop instead of two.

For the callers of FindChallengeTimeIndex the results stay the same. An argument of 90 gives 1 under the present loop, and it gives 1 through TimeIndexOf as well. An argument of 100 leaves the present loop without a match and returns 0; under the new lines TimeIndexOf returns 5, which is not below kTimeLimits, so the function reaches the same return 0. The result is cast back to u16 only after that check.

TimeIndexOf takes a u32 although the table holds u16. With a u16 parameter, a macro value of 65596 would be reduced to 60 before the comparison and pass as a valid limit, perhaps with nothing more than a warning. With u32 it stays 65596, matches no entry and fails the static_assert. A negative value becomes a very large u32 and fails in the same way.

The name option takes a string literal, because "TKO" is easier to write and to check than three numbers. Each character has to become its index in kAlphabet, so I need the reverse of the table: LetterIndexOf, which returns kAlphabetSize for a character that is not there. With "TKO" the indexes are 19, 10 and 14. The default "AAA" gives 0, 0, 0, exactly the values that g_name holds at the start today.

This lookup reads kAlphabet, which is defined after g_name. The definition of g_name therefore has to move below the alphabet, next to the new kDefaultName. It stays in the same unnamed namespace, so no other file can notice the move. Since kDefaultName is constexpr, g_name is still constant-initialised, and no code that runs before main can read it too early.

A wrong name should fail loudly. SetRememberedName takes letters modulo the alphabet, but that rule is for values that arrive at run time. In a build setting, a wrapped letter would only hide a typing error. A missing letter would come out of the lookup as 69 and wrap to 0, which is "A". I prefer one static_assert for the length and one for each of the three positions, so that the message says which letter is wrong.

Lower-case letters need a decision. The alphabet has capitals, digits, a space and punctuation, but no lower-case letters, so "tko" does not name three of its letters. I could convert them to capitals, but then the build value and the displayed name would differ, and the rule would need explaining. Rejecting them is simpler, and the message tells the builder what to change. A shorter name can still be written with spaces, because the space is a letter of the alphabet; "TK " is valid.

The fallback of SetOfficialChallengeTimeIndex changes with the option, and I want that. Today an index of 9 stores 2. In a build that starts at 180 seconds it would store 3, the same value that the program starts with and that ResetChallengeMemory restores. Keeping 2 there would give such a build two different defaults for one setting. In a default build, 9 still stores 2. The header's comments give 2 and "AAA", so they describe the default build, which stays correct; a later change there could mention the macros.

The macros have to be defined when this file is compiled; defining them for another file has no effect. Each one belongs beside the constant it feeds, and the comment at the top of the file should name both, because someone who sets up a build will look there first. Nothing in a save block depends on either value, so the stored records and their layout are not involved.

A test of the default build should pin index 2 and letters 0, 0, 0 after ResetChallengeMemory, also after both values have been changed through their setters. A second test target that defines 180 and "TKO" should expect index 3 and letters 19, 10, 14 in the same places, and index 3 after an out-of-range index is set. Rejected values cannot be tested at run time, but a static_assert beside LetterIndexOf can check its first letter, the "-" that equals kEmptyLetter, the last letter and a lower-case character that must be missing.

@@ -5,6 +5,12 @@
  * empty. InsertChallengeRecord returns the position that WriteChallengeRecordName needs, so the
  * insertion comes first. The lists change in place; only the official time index and the
  * remembered name are kept here between calls.
+ *
+ * A build can choose the values that these two have at the start of the program and after
+ * ResetChallengeMemory. It defines these macros when it compiles this file:
+ *   TOKO_CHALLENGE_START_SECONDS  the official time limit in seconds (default 120)
+ *   TOKO_CHALLENGE_START_NAME     the remembered name, a string literal (default "AAA")
+ * A value that the time table or the name alphabet does not have stops the compilation.
  */
 #include "src/game/toko/challenge_records.h"
 
@@ -17,14 +23,32 @@
 
 constexpr u16 kTimeTable[kTimeLimits] = {60, 90, 120, 180, 240};
 constexpr u32 kScoreTable[kScoreTargets] = {5000, 9000, 20000, 40000, 100000, 300000, 10000000};
-constexpr u16 kDefaultOfficialIndex = 2;
+
+// The official challenge's time limit at the start of the program. The build gives it in seconds
+// and not as an index, because an index means nothing without kTimeTable: 180 becomes index 3.
+#ifndef TOKO_CHALLENGE_START_SECONDS
+#define TOKO_CHALLENGE_START_SECONDS 120
+#endif
+
+// Index of a time limit in kTimeTable, or kTimeLimits when the table does not have it. The
+// parameter is wider than the table's u16, so a value such as 65596 is not reduced to 60.
+constexpr int TimeIndexOf(u32 seconds) {
+  for (int i = 0; i < kTimeLimits; ++i)
+    if (kTimeTable[i] == seconds) return i;
+  return kTimeLimits;
+}
+
+constexpr int kStartTimeIndex = TimeIndexOf(TOKO_CHALLENGE_START_SECONDS);
+static_assert(kStartTimeIndex < kTimeLimits, "TOKO_CHALLENGE_START_SECONDS must be 60, 90, 120, 180 or 240");
+
+// The index at the start and after a reset, and the one stored in place of an index out of range.
+constexpr u16 kDefaultOfficialIndex = static_cast<u16>(kStartTimeIndex);
 
 // Family offsets in the additional block, by kind 0, 1, 2.
 constexpr std::size_t kFamilyOffset[3] = {130040, 8, 54188};
 constexpr std::size_t kAdditionalBlockSize = 409600;
 
 u16 g_officialIndex = kDefaultOfficialIndex;
-std::array<u8, 3> g_name = {0, 0, 0};
 
 // The 69 letters: A-Z, 0-9, space, then the printable ASCII punctuation in ASCII order.
 struct Alphabet {
@@ -45,6 +69,43 @@
 constexpr Alphabet kAlphabet;
 static_assert(kAlphabet.text[37][0] == '!' && kAlphabet.text[49][0] == '-' && kAlphabet.text[68][0] == '~');
 
+// Index of a character in the alphabet, or kAlphabetSize when it is not one of the letters. The
+// alphabet has no lower-case letters, so these are missing too.
+constexpr int LetterIndexOf(char c) {
+  for (int i = 0; i < kAlphabetSize; ++i)
+    if (kAlphabet.text[i][0] == c) return i;
+  return kAlphabetSize;
+}
+static_assert(LetterIndexOf('A') == 0 && LetterIndexOf('-') == kEmptyLetter && LetterIndexOf('~') == 68);
+static_assert(LetterIndexOf('a') == kAlphabetSize);
+
+// The remembered name at the start of the program. A name of fewer letters is filled up with
+// spaces by the build, as in "TK ".
+#ifndef TOKO_CHALLENGE_START_NAME
+#define TOKO_CHALLENGE_START_NAME "AAA"
+#endif
+
+constexpr char kStartName[] = TOKO_CHALLENGE_START_NAME;
+// Three letters and the terminating zero.
+static_assert(sizeof kStartName == 4, "TOKO_CHALLENGE_START_NAME must have exactly three letters");
+// Checked here instead of wrapped as in SetRememberedName: a missing letter has index 69, which
+// would wrap to 0 and show as an A.
+static_assert(LetterIndexOf(kStartName[0]) < kAlphabetSize,
+              "the first letter of TOKO_CHALLENGE_START_NAME is not in the name alphabet");
+static_assert(LetterIndexOf(kStartName[1]) < kAlphabetSize,
+              "the second letter of TOKO_CHALLENGE_START_NAME is not in the name alphabet");
+static_assert(LetterIndexOf(kStartName[2]) < kAlphabetSize,
+              "the third letter of TOKO_CHALLENGE_START_NAME is not in the name alphabet");
+
+constexpr std::array<u8, 3> kDefaultName = {
+    static_cast<u8>(LetterIndexOf(kStartName[0])),
+    static_cast<u8>(LetterIndexOf(kStartName[1])),
+    static_cast<u8>(LetterIndexOf(kStartName[2])),
+};
+
+// Defined down here because its start value needs the alphabet.
+std::array<u8, 3> g_name = kDefaultName;
+
 // Assembled byte by byte, so the stored order stays little-endian on any host and the pointer
 // needs no alignment.
 u32 Get32(const u8* p) { return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) | (static_cast<u32>(p[3]) << 24); }
@@ -67,8 +128,8 @@
 i32 GetChallengeTimeLimit(u16 index) { return index < kTimeLimits ? kTimeTable[index] : 60; }
 
 u16 FindChallengeTimeIndex(u16 seconds) {
-  for (u16 i = 0; i < kTimeLimits; ++i)
-    if (kTimeTable[i] == seconds) return i;
+  const int i = TimeIndexOf(seconds);
+  if (i < kTimeLimits) return static_cast<u16>(i);
   return 0;
 }
 
@@ -95,6 +156,8 @@
 }
 
 u16 GetOfficialChallengeTimeIndex() { return g_officialIndex; }
+// An index out of range stores the start index of this build, which is 2 unless
+// TOKO_CHALLENGE_START_SECONDS chooses another limit.
 void SetOfficialChallengeTimeIndex(u16 index) { g_officialIndex = index < kTimeLimits ? index : kDefaultOfficialIndex; }
 std::array<u8, 3> GetRememberedName() { return g_name; }
 void SetRememberedName(const std::array<u8, 3>& letters) {
@@ -103,7 +166,7 @@
 }
 void ResetChallengeMemory() {
   g_officialIndex = kDefaultOfficialIndex;
-  g_name = {0, 0, 0};
+  g_name = kDefaultName;
 }
 
 // Integer division truncates: 7385 frames give 2 minutes, 3 seconds and 5 * 100 / 60 = 8
